The desktop launch test depends on the machine it runs on, and it proves less than its comment says. `gio` still sees the machine's system-wide configuration folders and any portal setting in the caller's environment. The query passes if the app's desktop file appears anywhere in the output, even when another app is the default. The stand-in stub overwrites its record, so a repeated start goes unnoticed.

The test should shut out those host settings. It should require our entry to be the default for the scheme, and confirm a single start with exactly one argument, the address.

The launch test wants to show three things: that `gio` resolves the scheme to our entry, that it starts the stub, and that the stub gets the address as one argument. Each of these is checked a little too loosely. The environment for `gio` replaces the data folders, the user's configuration folder, `HOME` and the session bus address, but leaves everything else as the caller has it. `DesktopTest::Child` starts from the caller's own environment and overrides the listed variables, so whatever is not listed passes through.

The first variable that slips through is `XDG_CONFIG_DIRS`. GIO reads `mimeapps.list` from those folders and falls back to the system's folder when the variable is unset. A machine-wide default therefore takes part in a test that is otherwise confined to `root`. The second is `GTK_USE_PORTAL`: when a developer's session sets it to 1, GIO may hand the address to a portal instead of launching the entry itself. I point `XDG_CONFIG_DIRS` at the same `none` folder that already serves `XDG_DATA_DIRS`, and set `GTK_USE_PORTAL` to 0. Clearing the whole environment would be stricter, but `Child` offers no way to do that, and the programs still need `PATH`.

The query has a different problem. `gio mime` prints the default application on its first line and then lists the registered and recommended ones. The present code joins all lines and searches the whole text for the desktop file name. Suppose the first line ends in `: other.desktop` and our file appears only under the registered applications. The present `find` succeeds, although opening the address would start the other app. The later `gio open` step would probably fail then, but only by timing out with no arguments written, which says little about the cause.

So I keep the first line apart and require it to end with a colon, a space and our desktop file name. With the `other.desktop` example this fails at the query and prints the full output. That form of the line belongs to the untranslated message, so `LC_ALL=C` joins the environment; otherwise a translation could word or order the line differently. I also check the exit status of the query, as the test already does for `gio open`.

The failure message of that check needs care too. It dereferences the results of reading the entry and `mimeinfo.cache` directly. If the index is missing, which is one plausible reason for the lookup to fail, the message itself dereferences an empty optional. Using `value_or`, as the last check of the test already does for the arguments, keeps the report readable in just the case where it is needed.

The stand-in stub writes its arguments with `>`, so every start replaces the record of the one before. If the launcher started it twice with the same address, the file would hold the address and a line break after either start, and the test would pass. I let the script append, and put `$#` before the arguments. One correct start then gives `1`, a line break, the address and a line break, while two starts give that text twice. The count also separates a start without arguments from a start with one empty argument: today both write a single line break, and with the count they write `0` alone or `1` followed by an empty line.

Appending alone is not enough, because `pumpUntil` returns as soon as the expected text is there, perhaps before a second start has written anything. After the match I pump for another 200 milliseconds with `pumpFor`, which the test helpers have for seeing that nothing more arrives, and compare the file again. This cannot rule out a start that comes even later, but it catches a duplicate launch in practice at a small cost. The first comparison becomes an assertion, so a launch that never happens is reported once and not twice.

I considered asserting on the characters of the bundle's path as well, but that depends on how `StubBundle::create` names the folder, which is a separate question. The changes stay within the fixture's script and this one test. The other test on the fixture probably never runs the stub, so the new record format should not affect it.

@@ -83,9 +83,12 @@
     void SetUp() override {
         root = Platform::Files::makeTemporaryFolder("orvo-desktop-entry");
         stub = root / "stub-source";
-        // Stands in for the stub: writes the arguments it was started with beside itself.
+        // Stands in for the stub: every start adds the number of its arguments and then the
+        // arguments, one a line, to a file beside itself.
         RuntimeTest::writeFile(stub,
-                               "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$(readlink -f \"$0\")\")/arguments.txt\"\n");
+                               "#!/bin/sh\n"
+                               "folder=$(dirname \"$(readlink -f \"$0\")\")\n"
+                               "printf '%s\\n' \"$#\" \"$@\" >> \"$folder/arguments.txt\"\n");
         ::chmod(stub.c_str(), 0755);
     }
     void TearDown() override { fs::remove_all(root); }
@@ -157,16 +160,28 @@
     const auto file = DesktopEntry::install(*entry, data / "applications");
     ASSERT_TRUE(file);
 
-    const std::vector<std::string> environment = {"XDG_DATA_HOME=" + data.string(), "XDG_DATA_DIRS=" + (root / "none").string(),
+    // Keeps out the machine's own entries and default apps, and a portal that would open
+    // the address in gio's place; gio's messages stay untranslated.
+    const std::vector<std::string> environment = {"XDG_DATA_HOME=" + data.string(),
+                                                  "XDG_DATA_DIRS=" + (root / "none").string(),
                                                   "XDG_CONFIG_HOME=" + (root / "config").string(),
-                                                  "HOME=" + root.string(), "DBUS_SESSION_BUS_ADDRESS=disabled:"};
+                                                  "XDG_CONFIG_DIRS=" + (root / "none").string(),
+                                                  "HOME=" + root.string(),
+                                                  "DBUS_SESSION_BUS_ADDRESS=disabled:",
+                                                  "GTK_USE_PORTAL=0",
+                                                  "LC_ALL=C"};
     {
         DesktopTest::Child query({"gio", "mime", "x-scheme-handler/" + record.urlScheme()}, environment);
         ASSERT_TRUE(query.started());
-        std::string output;
+        // The first line names the default app; the lines after it list the apps that are
+        // merely registered for the type.
+        const std::string defaultApp = query.readLine().value_or("");
+        std::string output = defaultApp + "\n";
         while (auto line = query.readLine()) output += *line + "\n";
-        EXPECT_NE(output.find(entry->applicationId + ".desktop"), std::string::npos)
-            << output << *Platform::Files::read(*file) << *Platform::Files::read(data / "applications" / "mimeinfo.cache");
+        EXPECT_EQ(query.wait(), 0);
+        EXPECT_TRUE(defaultApp.ends_with(": " + entry->applicationId + ".desktop"))
+            << output << Platform::Files::read(*file).value_or("(no entry)\n")
+            << Platform::Files::read(data / "applications" / "mimeinfo.cache").value_or("(no index)\n");
     }
 
     const std::string address = record.urlScheme() + "://open?url=https%3A%2F%2Fmail.example.com%2Fa%20b&x=$HOME";
@@ -174,9 +189,13 @@
     ASSERT_TRUE(open.started());
     EXPECT_EQ(open.wait(), 0);
     const fs::path arguments = bundle / "Contents" / "MacOS" / "arguments.txt";
-    // The stub writes its arguments as it starts: the whole line once it is there.
-    EXPECT_TRUE(DesktopTest::pumpUntil([&] { return Platform::Files::read(arguments) == address + "\n"; }))
+    // The stub writes as it starts: one argument, and that is the address.
+    const std::string oneStart = "1\n" + address + "\n";
+    ASSERT_TRUE(DesktopTest::pumpUntil([&] { return Platform::Files::read(arguments) == oneStart; }))
         << Platform::Files::read(arguments).value_or("(no arguments written)");
+    // A second start would add its own lines after these.
+    DesktopTest::pumpFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(Platform::Files::read(arguments), oneStart);
 }
 
 #endif  // ORVO_HAVE_DESKTOP_SERVICES
